The map forms getParameters and setParameters are tested less thoroughly than the single-value calls. No case puts an unknown parameter code into a map, calls them on a closed file with a map that has entries, or stops a read at a value that was never written. Every call also uses record 0 and entry 0, so a map form that dropped these numbers would go unnoticed. Please cover these situations, with and without ignoring failures where that makes a difference, and check that one failed write call does not affect the result of the next. Existing checks must stay.

The single-value calls already have a case for an unknown code: getParameter and setParameter both answer 0xE06100C2, and the only trace is the look-up's log line. The map forms have nothing of the kind. They are walks over many codes, so the interesting question is not the result code alone but what happens to the entries on either side of the failing one. That is what I want to pin down.

The documentation in FileAccess.h is clear enough to test against. getParameters stops at the first failure when ignore is false and leaves later values as they were; with ignore set it reads on and answers 0. setParameters differs: with ignore set it writes on, but answers the last failure. Each entry is supposed to be handled as the corresponding single call handles it. These sentences give me the expected values without guessing at the implementation.

The present unknown-code calls use the literal 0x20001111. In an ordered map that code comes after COUNT and SLOPE, so a walk would reach it last and could not show that anything was skipped. I therefore want a code between 0x20000007 and 0x20000021, and 0x20000011 is one. The double treats any code missing from its dictionary as unknown, so the single-value cases can use the same named constant kUnknown and keep their meaning and their expected results.

Take a read of COUNT, kUnknown and SLOPE, each entry holding "old" beforehand. The present lines only pass an unknown code to the single calls, so they say nothing about this map. With the new case and ignore false, the result must be 0xE06100C2, COUNT must hold the unsigned 16, the unknown entry must be empty, and SLOPE must still hold "old". With ignore true the result must be 0 and SLOPE must hold 0.5, while the unknown entry is still empty.

I compare COUNT with Variant(16u) rather than Variant(16). Equality of Variant requires equal type as well as equal value, and a 32-bit integer parameter is read back as an unsigned one. A signed 16 would fail even though the number is right.

For writing, the same three codes give one service call when the walk stops and two when it goes on. COUNT comes first, so it is written in both cases; SLOPE is written only with ignore true. The answer is 0xE06100C2 both times, because the later success of SLOPE does not clear the failure. I do not check hasBeenModified here: setParameters says that it modifies, while the existing single-value case shows that an unknown code alone does not mark the file, and I would rather not settle a point that the new case does not need.

The read case that clears service().values checks only that ignoring still answers 0. It does not look at the map, so a walk that left stale values behind would pass. I want both entries to be empty after that call. Resetting the map and reading again without ignoring then gives kNoValue, with COUNT emptied and SLOPE still holding "old". A missing value is documented as never logged, so the log must still have the two lines that the earlier refusals left. This relies on the double answering a missing value with the service's own status for it, which it probably does, since its header says that such a code has no value.

The write case ends with two queued refusals and the answer 0xEBE8ABC2, the later of the two. Repeating the same call with nothing queued should answer 0. That is a small addition, but it separates "the last failure of this call" from "the last failure that this object has met". The current checks cannot tell these two apart, because no ignoring call there follows another without a fresh refusal.

The record and entry numbers need a different approach. I do not want to write the exact call text into this test, because its format belongs to the double and I would only be guessing at it. Instead I make the single call and the map call with record 3 and entry 2, and compare the two recorded texts. If the map form dropped or swapped a number, the texts would differ.

Equal texts prove something only if the numbers are part of them. The double's header says that each call is written down with its arguments, and I add a write with record 2 and entry 3 whose text must differ from the one with 3 and 2. The map for writing stays constant and reading uses its own map, so a value that was read cannot change what the writes record. In all there are five service calls: three writes followed by two reads.

The last case in the file shows that an empty map answers 0 on a closed object. The natural counterpart is a map with entries. Without ignoring, both forms must answer kFileNotOpen, and the read must empty COUNT and leave SLOPE at 2. With ignoring, the read answers 0 and empties both entries, whereas the write still answers kFileNotOpen. This is where the different results of the two forms are easiest to overlook, since a caller that ignores read failures gets 0 from a file that is not open at all.

I considered extending the empty-map case instead, but its name and its check on an empty log describe exactly the situation in which nothing fails. Mixing in failing calls would blur both. A separate test also lets me check that a closed object causes no service work. I leave the log lines of the closed file alone, because their text is a matter of the single calls and is not what these cases are about.

I also considered turning the stop and ignore cases into a parameterized table. The two forms disagree on the result when ignoring, and the expected contents differ for each kind of failure, so such a table would need nearly as many columns as there are checks. Plain tests in the file's present style are easier to read when one fails. Nothing outside the tests has to change: the new cases only state behaviour that the headers already promise.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kCount = 0x20000007;
 constexpr std::uint32_t kTitle = 0x20000026;
 constexpr std::uint32_t kSlope = 0x20000021;
+// Not in the dictionary. A walk over a map meets it after COUNT and before SLOPE.
+constexpr std::uint32_t kUnknown = 0x20000011;
 
 class ParameterTest : public DoubleTest {
  protected:
@@ -33,7 +35,7 @@
   EXPECT_FALSE(value.hasValue());
 
   value = Variant(5);
-  EXPECT_EQ(file_.getParameter(0x20001111, value, 0, 0), 0xE06100C2u);
+  EXPECT_EQ(file_.getParameter(kUnknown, value, 0, 0), 0xE06100C2u);
   EXPECT_FALSE(value.hasValue());
 
   value = Variant(5);
@@ -52,12 +54,37 @@
 // not mark the file.
 TEST_F(ParameterTest, UnknownCodeIsReportedByTheLookUpAlone) {
   Variant value;
-  EXPECT_EQ(file_.getParameter(0x20001111, value, 0, 0), 0xE06100C2u);
-  EXPECT_EQ(file_.setParameter(0x20001111, Variant(1), 0, 0), 0xE06100C2u);
+  EXPECT_EQ(file_.getParameter(kUnknown, value, 0, 0), 0xE06100C2u);
+  EXPECT_EQ(file_.setParameter(kUnknown, Variant(1), 0, 0), 0xE06100C2u);
   const std::string line = "ParameterMetadata::setCode: Error getting parameter information (0xE06100C2)";
   EXPECT_EQ(log, (Lines{line, line}));
   EXPECT_EQ(service().textsOfWork(), Lines{});
   EXPECT_FALSE(file_.hasBeenModified());
+}
+
+TEST_F(ParameterTest, UnknownCodeInAMapFailsItsOwnEntryOnReading) {
+  const ParameterMap asked{{kCount, Variant("old")}, {kUnknown, Variant("old")}, {kSlope, Variant("old")}};
+  ParameterMap map = asked;
+  EXPECT_EQ(file_.getParameters(map, 0, 0, false), 0xE06100C2u);
+  EXPECT_EQ(map[kCount], Variant(16u)) << "read before the failure";
+  EXPECT_FALSE(map[kUnknown].hasValue());
+  EXPECT_EQ(map[kSlope], Variant("old")) << "not reached";
+
+  map = asked;
+  EXPECT_EQ(file_.getParameters(map, 0, 0, true), 0u);
+  EXPECT_EQ(map[kCount], Variant(16u));
+  EXPECT_FALSE(map[kUnknown].hasValue());
+  EXPECT_EQ(map[kSlope], Variant(0.5));
+}
+
+TEST_F(ParameterTest, UnknownCodeInAMapFailsItsOwnEntryOnWriting) {
+  const ParameterMap map{{kCount, Variant(1)}, {kUnknown, Variant(1)}, {kSlope, Variant(2)}};
+  EXPECT_EQ(file_.setParameters(map, 0, 0, false), 0xE06100C2u);
+  EXPECT_EQ(service().textsOfWork().size(), 1u) << "COUNT alone";
+
+  service().calls.clear();
+  EXPECT_EQ(file_.setParameters(map, 0, 0, true), 0xE06100C2u) << "the write of SLOPE does not clear it";
+  EXPECT_EQ(service().textsOfWork().size(), 2u) << "COUNT and SLOPE";
 }
 
 TEST_F(ParameterTest, ValueThatDoesNotConvertPassesItsExceptionAndTouchesNothing) {
@@ -87,6 +114,15 @@
   // With no stored values every read fails, and ignoring still answers zero.
   service().values.clear();
   EXPECT_EQ(file_.getParameters(map, 0, 0, true), 0u) << "also when nothing could be read";
+  EXPECT_FALSE(map[kCount].hasValue());
+  EXPECT_FALSE(map[kSlope].hasValue());
+
+  // A value that was never written ends the walk like any other failure, but it is not logged.
+  map = asked;
+  EXPECT_EQ(file_.getParameters(map, 0, 0, false), kNoValue);
+  EXPECT_FALSE(map[kCount].hasValue());
+  EXPECT_EQ(map[kSlope], Variant("old")) << "not reached";
+  EXPECT_EQ(log.size(), 2u) << "still the two refusals";
 }
 
 TEST_F(ParameterTest, WritingStopsAtTheFirstFailureOrAnswersTheLast) {
@@ -109,6 +145,8 @@
   // Two refusals are queued, and the answer is the later one: its status 0x0000ABC2 comes back as
   // 0xEBE8ABC2.
   EXPECT_EQ(file_.setParameters(map, 0, 0, true), 0xEBE8ABC2u) << "the last of two";
+  // The failures of one call do not carry over into the next.
+  EXPECT_EQ(file_.setParameters(map, 0, 0, true), 0u);
 }
 
 TEST_F(ParameterTest, WritingWalksACopyOfTheMap) {
@@ -128,5 +166,43 @@
   EXPECT_EQ(log, Lines{});
 }
 
+TEST_F(ParameterTest, MapWithEntriesFailsWithoutAFile) {
+  FileAccess closed;
+  const ParameterMap asked{{kCount, Variant(1)}, {kSlope, Variant(2)}};
+  ParameterMap map = asked;
+  EXPECT_EQ(closed.getParameters(map, 0, 0, false), kFileNotOpen);
+  EXPECT_FALSE(map[kCount].hasValue());
+  EXPECT_EQ(map[kSlope], Variant(2)) << "not reached";
+
+  map = asked;
+  // Ignoring makes the read answer zero even here, while the write still answers its failure.
+  EXPECT_EQ(closed.getParameters(map, 0, 0, true), 0u);
+  EXPECT_FALSE(map[kCount].hasValue());
+  EXPECT_FALSE(map[kSlope].hasValue());
+  EXPECT_EQ(closed.setParameters(asked, 0, 0, false), kFileNotOpen);
+  EXPECT_EQ(closed.setParameters(asked, 0, 0, true), kFileNotOpen);
+  EXPECT_EQ(service().textsOfWork(), Lines{});
+}
+
+// The double writes each call down with its arguments, so the map forms must leave the same texts
+// as the single ones.
+TEST_F(ParameterTest, MapFormsPassRecordAndEntryOn) {
+  const ParameterMap written{{kCount, Variant(1)}};
+  EXPECT_EQ(file_.setParameter(kCount, Variant(1), 3, 2), 0u);
+  EXPECT_EQ(file_.setParameters(written, 3, 2, false), 0u);
+  EXPECT_EQ(file_.setParameters(written, 2, 3, false), 0u);
+
+  Variant value;
+  ParameterMap read = written;
+  EXPECT_EQ(file_.getParameter(kCount, value, 3, 2), 0u);
+  EXPECT_EQ(file_.getParameters(read, 3, 2, false), 0u);
+
+  const Lines texts = service().textsOfWork();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_NE(texts[2], texts[1]) << "record and entry are part of the text";
+  EXPECT_EQ(texts[4], texts[3]);
+}
+
 }  // namespace
 }  // namespace orbtest
